The carried-values tests promise more than they check. The image test claims every field at its offset, yet it leaves out estimate_payments[1] to [4] and several slots of the per-copy arrays. The clearing cases never look at attach_line_1, attach_line_2 or attach_line_3, and slot 0 is checked for only some of the arrays. The reset is judged by a single status byte. Have the tests cover every field of the block in the image, the read-back, the clearing and the reset, with failures that name the field, because saved returns depend on this layout.

The image test has the right idea, because it compares the serialised bytes against literal offsets, so the layout is stated independently of the serialiser. Its table, however, is a selection. It has 23 entries, while the block holds 35 amounts: nine single ones at the start, six estimate payments, reserved, six arrays of three slots, and attach_line_14. The test is called ImageHasEveryFieldAtItsOffset, and that name is not true today.

The missing entries are all inside arrays. For estimate_payments the table has slot 0 at offset 36 and slot 5 at offset 56, but nothing for offsets 40, 44, 48 and 52. For y203_tax it skips slot 1 at 86, for both wages arrays and nyc203_self_employment it has slot 0 only, and for y203_self_employment it skips slot 1 at 134. That makes twelve amounts whose position is not stated.

The read-back test does not close this gap, because it uses the serialiser and the deserialiser together. Suppose a block holds 100 in estimate_payments[1] and 200 in estimate_payments[2], and both routines have these two slots exchanged. The image then has 200 at offset 40 and 100 at offset 44. The read-back restores both amounts correctly, the second image equals the first, and the present table never reads either offset. Files saved earlier would be misread, and the tests would still pass.

With a complete table the same mistake is caught at once. The entry for offset 40 expects 100 and finds 200, the entry for offset 44 expects 200 and finds 100, and each failure carries the name of the slot as well as its offset. The name matters because a bare offset forces the reader to work out the field by hand.

The clearing tests have a similar gap. The header says that the amounts at offsets 0 to 63 go to zero, and attach_line_1, attach_line_2 and attach_line_3 lie in that range at offsets 12, 16 and 20. The loop over the copy counts checks attach_line_0 and attach_line_5 but none of the three between them. The new-return test looks at attach_line_1 only, so a clear that forgets attach_line_2 passes everything. If that field holds 500 before such a faulty clear, it still holds 500 afterwards, and no present check sees it. A direct comparison with zero in each case does.

Slot 0 is in the same position from the other side. The rule is that a clear never touches it, and the test confirms this for both status arrays, nyc203_tax and y203_self_employment. The remaining four arrays are y203_tax, nyc203_wages, y203_wages and nyc203_self_employment. A loop in the clear that starts at 0 rather than 1 for one of those four would go unnoticed, so I want their slot 0 compared with the copy taken before the clear.

The reset is checked least of all. The only expectation after reset_carried_values is that nyc203_status[0] is a zero byte. The header promises every byte to zero, and later tests rely on the global being clean, so a comparison of all fields with a value-initialised CarriedValues is the natural check.

All of this needs one list of the amounts, and I want it to exist once. A function, block_amounts, takes a block and returns each amount with its offset, its name and its value. Single amounts get literal offsets. Each array gets a literal start, and its slots follow at four bytes each, so offset 70 yields 70, 74 and 78 for nyc203_tax. A second function, expect_same_block, runs over two such lists and also compares the two status arrays character by character, since those are not amounts.

I considered simply adding the twelve missing rows to the local table. That repairs the image test but leaves the read-back and the reset without a complete comparison, and each would need its own long run of expectations. Comparing structs with memcmp is no better: there are six status characters between four-byte amounts, so the struct probably has padding, and a failure would say nothing about the field. Computing the offsets with offsetof would be wrong for the same reason, because from offset 70 onwards the image no longer aligns its amounts to four bytes.

A list written by hand can itself lose an entry, which is how the present gap can stay hidden. I therefore want the image test to check the size too. The number of amounts times four, plus the six status characters, has to equal carried_values_size. With 35 amounts that gives 140 plus 6, which is 146. The present table's 23 entries would give 98 and fail. If the block grows and its size constant with it, the test fails until the list knows the new amount.

In the read-back test, the comparisons against v for individual fields become one comparison of the whole block. I keep the three literal expectations, -2 for credit9_second, 'c' and 'd' for two status characters, because they do not depend on anything read from the sample object. The second serialisation stays as well. Its comment says that it covers the fields not checked one by one, which stops being true, so the comment has to describe what the step still adds: the bytes come out identical.

For the overload without arguments, the header says it does the same as the explicit one with the counts from the form table. The test can state exactly that. It clears a second sample block with counts 2 and 1 and expects the global to match it in every field. The literal expectations before it remain, so an error common to both overloads is not hidden by comparing one with the other. The explicit overload is in turn held to zeros, blanks and kept values by the table of copy counts.

Two details of reporting deserve care. Because expect_same_block contains the expectations, a failure gives a line inside that function, so the field name in the message is what identifies the problem. The new-return test calls it twice, once after the clear and once after the reset, so I set a SCOPED_TRACE before the second call to tell the two apart. The names are built as strings, with the slot number appended for arrays, which calls for the string and vector headers.

Nothing in the calculation has to change for this. The expected values follow from what the header says about the clear, the reset and the field-by-field image, and from the offsets already in the table, whose array starts I reuse. The clearing loop keeps its explicit expectations instead of moving to the shared comparison, because there the rule for each slot depends on the copy counts and reads best written out.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "calc/calc.h"
 #include "forms/forms.h"
@@ -62,6 +64,59 @@
     return static_cast<int32_t>(bits);
 }
 
+// One amount of the block: where its four bytes start in the image, its name for failure
+// messages, and its value.
+struct BlockAmount {
+    int offset;
+    std::string name;
+    Money value;
+};
+
+// The table of all amounts of a block. Offsets are literal so that the layout is pinned
+// independently of the serialiser. The amounts up to offset 60 take four bytes each, the six
+// status characters fill 64 to 69, and amounts resume at 70, no longer on a multiple of four.
+// The last amount starts at 142 and ends the 146 bytes.
+std::vector<BlockAmount> block_amounts(const CarriedValues& v)
+{
+    std::vector<BlockAmount> amounts = {
+        {0, "min_tax_state", v.min_tax_state}, {4, "min_tax_city", v.min_tax_city},
+        {8, "attach_line_0", v.attach_line_0}, {12, "attach_line_1", v.attach_line_1},
+        {16, "attach_line_2", v.attach_line_2}, {20, "attach_line_3", v.attach_line_3},
+        {24, "attach_line_5", v.attach_line_5}, {28, "credit9_first", v.credit9_first},
+        {32, "credit9_second", v.credit9_second}, {60, "reserved", v.reserved},
+        {142, "attach_line_14", v.attach_line_14},
+    };
+    // The slots of an array follow each other without a gap from the offset of slot 0.
+    const auto add_array = [&amounts](int offset, const std::string& name, const Money* values,
+                                      int size) {
+        for (int i = 0; i < size; ++i)
+            amounts.push_back({offset + 4 * i, name + "[" + std::to_string(i) + "]", values[i]});
+    };
+    add_array(36, "estimate_payments", v.estimate_payments, estimate_payment_count);
+    add_array(70, "nyc203_tax", v.nyc203_tax, carried_copy_slots);
+    add_array(82, "y203_tax", v.y203_tax, carried_copy_slots);
+    add_array(94, "nyc203_wages", v.nyc203_wages, carried_copy_slots);
+    add_array(106, "y203_wages", v.y203_wages, carried_copy_slots);
+    add_array(118, "nyc203_self_employment", v.nyc203_self_employment, carried_copy_slots);
+    add_array(130, "y203_self_employment", v.y203_self_employment, carried_copy_slots);
+    return amounts;
+}
+
+// Compares two blocks field by field, so that a failure names the field and padding plays no part.
+void expect_same_block(const CarriedValues& actual, const CarriedValues& expected)
+{
+    const std::vector<BlockAmount> got = block_amounts(actual);
+    const std::vector<BlockAmount> want = block_amounts(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].value, want[i].value) << want[i].name;
+    for (int slot = 0; slot < carried_copy_slots; ++slot) {
+        EXPECT_EQ(actual.nyc203_status[slot], expected.nyc203_status[slot])
+            << "nyc203_status[" << slot << "]";
+        EXPECT_EQ(actual.y203_status[slot], expected.y203_status[slot])
+            << "y203_status[" << slot << "]";
+    }
+}
+
 TEST(CarriedValues, ImageHasEveryFieldAtItsOffset)
 {
     CarriedValues v = sample_values();
@@ -75,27 +130,12 @@
     // and length are given explicitly.
     serialise_carried_values(v, std::span<uint8_t, carried_values_size>(buffer, carried_values_size));
 
-    struct Field {
-        int offset;
-        int32_t value;
-    };
-    // Offsets are literal so that the layout is pinned independently of the serialiser. The
-    // amounts up to offset 60 take four bytes each, the six status characters fill 64 to 69, and
-    // amounts resume at 70, no longer on a multiple of four. The last amount starts at 142 and
-    // ends the 146 bytes.
-    const Field fields[] = {
-        {0, v.min_tax_state}, {4, v.min_tax_city}, {8, v.attach_line_0},
-        {12, v.attach_line_1}, {16, v.attach_line_2}, {20, v.attach_line_3},
-        {24, v.attach_line_5}, {28, v.credit9_first}, {32, v.credit9_second},
-        {36, v.estimate_payments[0]}, {56, v.estimate_payments[5]}, {60, v.reserved},
-        {70, v.nyc203_tax[0]}, {74, v.nyc203_tax[1]}, {78, v.nyc203_tax[2]},
-        {82, v.y203_tax[0]}, {90, v.y203_tax[2]},
-        {94, v.nyc203_wages[0]}, {106, v.y203_wages[0]},
-        {118, v.nyc203_self_employment[0]}, {130, v.y203_self_employment[0]},
-        {138, v.y203_self_employment[2]}, {142, v.attach_line_14},
-    };
-    for (const Field& f : fields)
-        EXPECT_EQ(le32_at(buffer, f.offset), f.value) << "offset " << f.offset;
+    const std::vector<BlockAmount> amounts = block_amounts(v);
+    // Four bytes for each amount and six status characters fill the image, so an amount missing
+    // from the table shows here.
+    EXPECT_EQ(amounts.size() * 4 + 6, carried_values_size);
+    for (const BlockAmount& a : amounts)
+        EXPECT_EQ(le32_at(buffer, a.offset), a.value) << a.name << " at offset " << a.offset;
     // The status characters are single bytes, so they are checked here and not in the table: three
     // for New York City, then three for Yonkers.
     EXPECT_EQ(std::memcmp(buffer + 64, "abcdef", 6), 0);
@@ -126,17 +166,13 @@
     std::memset(&back, 0x5A, sizeof back);
     deserialise_carried_values(back, image);
 
-    EXPECT_EQ(back.min_tax_state, v.min_tax_state);
+    expect_same_block(back, v);
     EXPECT_EQ(back.credit9_second, -2);
-    EXPECT_EQ(back.estimate_payments[3], v.estimate_payments[3]);
-    EXPECT_EQ(back.reserved, v.reserved);
     EXPECT_EQ(back.nyc203_status[2], 'c');
     EXPECT_EQ(back.y203_status[0], 'd');
-    EXPECT_EQ(back.y203_wages[1], v.y203_wages[1]);
-    EXPECT_EQ(back.attach_line_14, v.attach_line_14);
-
-    // Writing the block out again compares the fields not checked one by one above. Comparing
-    // images rather than structs also keeps any padding out of the comparison.
+
+    // Writing the block out again has to give the same bytes. Comparing images rather than
+    // structs keeps any padding out of the comparison.
     uint8_t again[carried_values_size];
     serialise_carried_values(back, again);
     EXPECT_EQ(std::memcmp(image, again, carried_values_size), 0);
@@ -174,6 +210,9 @@
         EXPECT_EQ(v.min_tax_state, 0);
         EXPECT_EQ(v.min_tax_city, 0);
         EXPECT_EQ(v.attach_line_0, 0);
+        EXPECT_EQ(v.attach_line_1, 0);
+        EXPECT_EQ(v.attach_line_2, 0);
+        EXPECT_EQ(v.attach_line_3, 0);
         EXPECT_EQ(v.attach_line_5, 0);
         EXPECT_EQ(v.credit9_first, 0);
         EXPECT_EQ(v.credit9_second, 0);
@@ -186,6 +225,10 @@
         EXPECT_EQ(v.nyc203_status[0], 'a');
         EXPECT_EQ(v.y203_status[0], 'd');
         EXPECT_EQ(v.nyc203_tax[0], before.nyc203_tax[0]);
+        EXPECT_EQ(v.y203_tax[0], before.y203_tax[0]);
+        EXPECT_EQ(v.nyc203_wages[0], before.nyc203_wages[0]);
+        EXPECT_EQ(v.y203_wages[0], before.y203_wages[0]);
+        EXPECT_EQ(v.nyc203_self_employment[0], before.nyc203_self_employment[0]);
         EXPECT_EQ(v.y203_self_employment[0], before.y203_self_employment[0]);
         // The copy number is used directly as the slot index, which is why the loop starts at 1
         // and slot 0 is checked apart.
@@ -222,12 +265,19 @@
     // Form 6 allows one copy here, so slot 1 was blanked above and slot 2 keeps its 'f'.
     EXPECT_EQ(carried_values.y203_status[2], 'f');
     EXPECT_EQ(carried_values.attach_line_1, 0);
+    // Two copies of form 5 and one of form 6, passed directly, have to leave the same block as
+    // the counts taken from the form table.
+    CarriedValues expected = sample_values();
+    clear_carried_values(expected, 2, 1);
+    expect_same_block(carried_values, expected);
     // Both globals are put back so that the values set here do not reach later tests.
     reset_forms_state();
     reset_carried_values();
     // A reset differs from a clear: it also covers slot 0 and leaves a zero byte there, not 'a' or
     // a space.
     EXPECT_EQ(carried_values.nyc203_status[0], 0);
+    SCOPED_TRACE("after the reset");
+    expect_same_block(carried_values, CarriedValues{});
 }
 
 }  // namespace
